The line hair tests mostly compare a part's stored keys, but what the player sees is the blend shape weights in the part's renderer. Today only the length weight midway through growth and the dirt weight after the whole-hair effects are checked, so a mess or braid tip key that never reaches the mesh would pass. We want the tests to cover all four shapes: after length changes, after loading a record, at level finish, and frame by frame while a braid grows and is cut. They should also cover out-of-range keys and dirt starting from the mesh's weight.

A line hair part holds its state twice. LineHairPartData keeps a key for length, dirt, mess and tip, and the part's SkinnedMeshRenderer holds a blend shape weight for each of them. The key is what the game logic reads, but the weight is what deforms the hair. These tests mostly read the key, so they can pass while the mesh shows something else.

Two places do look at the renderer. The test of a new part growing in reads the kLengthShape weight once, when the key is at 50, and its comment already says that key and weight have to move together. The test of the four whole-hair effects reads the kDirtShape weight on parts 0 to 4 after the tweens. At that same point it reads mess through MessBlendKey only, and the braid test ends on TipBlendKey without touching the mesh.

A concrete fault shows the gap. Suppose the mess setter stored its value correctly but wrote it into the tip shape. In the "mess" case the present lines see a MessBlendKey of 100, a DirtBlendKey of 0 and a dirt weight of 0, and all of that matches the table. With the mess weight read as well, the same fault gives 0 where 100 is expected, and the case fails on every one of parts 0 to 4.

The halfway check in that test is also one-sided. It compares only dirt, so for "comb" it expects (100 + 100) / 2 = 100, which merely confirms that dirt is left alone. The key that actually moves is mess, from 100 to 0, and it should be near 50 after 0.15 s. I compute a startMess next to startDirt and apply the same tolerance of 1.0. "Soap" then has the opposite role: its dirt is near 50 while its mess stays near 100.

I could write a separate weight assertion beside each key assertion. That would double many lines, and it would still cover only the parts and shapes somebody remembered to name. A small table that ties each shape index to its getter and setter is better, because one loop can then compare all four shapes of all parts. The class exposes the four keys with uniform signatures, so member pointers fit, and the effects test already uses that technique for its manage functions.

Comparing weights with keys has a weakness of its own: if both were wrong in the same way, the comparison would pass. For that reason I use it together with fixed expectations. In the length table the key checks sit just above, so agreement with the mesh carries those expected numbers over to the weights. At the points where a braid has a known state, I spell out the four weights in shape order.

The comparison includes hidden parts on purpose. A part that is drawn in keeps its renderer, and its weights come back into view when the part is shown again. If a cut cleared a key but left the weight behind, the fault would only show later, so it is better caught while the part is still hidden. The failure text names the moment, the shape and the part number, because a loop over many parts is otherwise hard to diagnose.

Loading a record deserves its own check because no tween is involved and no frame runs. The record used there is a dirty braid at step 3 with blend 40, which is not messy. Its last part should have the weights 40, 100, 0 and 0, and the loop above already establishes the same four values for the keys. The end of a level is similar: part 6 goes from blend 60 to full with its tip shown, so the weights should be 0, 0, 0 and 100 straight after OnLevelFinished.

The setters need a direct test as well, because the controller tests rarely push a key outside its range. The header states that each setter clamps into 0..100, stores the value and writes it to the renderer. I set 35 first and require the other three shapes to stay at 0, which catches two keys sharing a shape. After that, 140 has to give 100 and -20 has to give 0, on the key and on the mesh. Ending at 0 also leaves the part clean for the next shape in the loop.

There is one documented case where the mesh leads and the key follows. ActivateDirt takes the dirt key from the mesh's current weight before it tweens to 100. If I write a weight of 40 directly into the renderer, the key is still 0 until the call and should be 40 right after it. Halfway through the 0.3 s tween the value should be near 70, whereas a tween that ignored the mesh would be near 50. That difference is much larger than the tolerance, so the test can tell the two apart.

Checks at the end of an animation cannot show that the mesh lags behind during it. A dirty and messy braid that grows by one part moves all four keys, so I use it for a frame-by-frame comparison. From step 3, part 4 should end with the weights 0, 100, 100 and 100, while part 3 loses its tip and keeps dirt and mess. After the cut, part 4 should be at 100, 0, 0 and 0, and part 3 carries the tip again.

I give each of those two phases 60 frames, which is one second at the default frame length. The length blend needs 0.2 s and each key tween 0.3 s. The dirt and mess check runs both when an operation is queued and when it is removed, so a tween may probably be started again when the blend ends. Half a second would therefore be close to the limit. Since this hair is not on a carrier, the extra frames do not start another part.

For the ordinary line hair I deliberately avoid a fixed expectation for the tip. The tip belongs to braids, and what a tip key holds on a hair of type Porch is not something these tests establish. Comparing weight with key is still valid there, whatever the value is. The explicit lists of four weights are used only with BraidHairController, where the tests already say when the tip is present.

None of the existing expectations becomes weaker. The two direct reads of the renderer keep their expected values and only go through the shared helper, and the growth test gains the weights at both ends, 100 at the call and 0 at completion. Everything new uses members that LineHair.h and the renderer header declare. The production code needs no change, because the new checks follow from its documented behaviour.

@@ -41,6 +41,45 @@
     std::vector<int> hidden;              // parts hidden once the queue has emptied
     std::vector<int> shown;
 };
+
+// The blend shapes of a part's mesh, each with the key that belongs in it. The game works with the key,
+// while the weight in the renderer is what deforms the hair on screen.
+struct ShapeKey {
+    const char* name;
+    int shape;
+    float (LineHairPartData::*get)() const;
+    void (LineHairPartData::*set)(float);
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {"length", LineHairPartData::kLengthShape, &LineHairPartData::HairBlendKey, &LineHairPartData::SetHairBlendKey},
+    {"dirt", LineHairPartData::kDirtShape, &LineHairPartData::DirtBlendKey, &LineHairPartData::SetDirtBlendKey},
+    {"mess", LineHairPartData::kMessShape, &LineHairPartData::MessBlendKey, &LineHairPartData::SetMessBlendKey},
+    {"tip", LineHairPartData::kTipShape, &LineHairPartData::TipBlendKey, &LineHairPartData::SetTipBlendKey},
+};
+
+// Weight of one blend shape on the mesh of part n.
+float MeshWeight(BaseLineHairController* hair, int n, int shape) {
+    return PartOf(hair, n).Renderer()->GetBlendShapeWeight(shape);
+}
+
+// Expects the four weights of part n, given in shape order: length, dirt, mess, tip.
+void ExpectWeights(BaseLineHairController* hair, int n, const std::vector<float>& expected) {
+    for (const ShapeKey& s : kShapeKeys) {
+        EXPECT_FLOAT_EQ(MeshWeight(hair, n, s.shape), expected[static_cast<std::size_t>(s.shape)])
+            << s.name << " of part " << n;
+    }
+}
+
+// Expects every part's mesh, hidden parts included, to show exactly the keys the part holds.
+void ExpectMeshMatchesKeys(BaseLineHairController* hair, const std::string& when) {
+    for (const LineHairPartData& part : hair->HairPartDataList()) {
+        for (const ShapeKey& s : kShapeKeys) {
+            EXPECT_FLOAT_EQ(part.Renderer()->GetBlendShapeWeight(s.shape), (part.*s.get)())
+                << when << ": " << s.name << " of part " << part.PartIndex();
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
         for (const auto& [part, key] : c.keysAfterQueue) EXPECT_FLOAT_EQ(LengthKey(hair, part), key) << "part " << part;
         for (int part : c.hidden) EXPECT_FALSE(Shown(hair, part)) << "part " << part;
         for (int part : c.shown) EXPECT_TRUE(Shown(hair, part)) << "part " << part;
+        // Hidden parts count too, since a part that comes back shows whatever its mesh has kept.
+        ExpectMeshMatchesKeys(hair, "after the queue");
         EXPECT_TRUE(Shown(hair, 0)) << "part 0 stays shown";
         // Carrier cases would go on growing; stop them before the next case shares the runtime.
         hair->DeactivateAutoGrow();
@@ -111,13 +152,15 @@
     hair->LenghtenHair();
     EXPECT_FLOAT_EQ(LengthKey(hair, 4), 100.0f);
     EXPECT_TRUE(Shown(hair, 4));
+    // The part data keeps the key and the renderer holds the weight that deforms the mesh. Both
+    // are checked at each point because they have to move together.
+    EXPECT_FLOAT_EQ(MeshWeight(hair, 4, LineHairPartData::kLengthShape), 100.0f);
     runtime_.Step(0.1f);
     EXPECT_FLOAT_EQ(LengthKey(hair, 4), 50.0f);
-    // The part data keeps the key and the renderer holds the weight that deforms the mesh. Both
-    // are checked because they have to move together.
-    EXPECT_FLOAT_EQ(PartOf(hair, 4).Renderer()->GetBlendShapeWeight(LineHairPartData::kLengthShape), 50.0f);
+    EXPECT_FLOAT_EQ(MeshWeight(hair, 4, LineHairPartData::kLengthShape), 50.0f);
     runtime_.Step(0.1f);
     EXPECT_FLOAT_EQ(LengthKey(hair, 4), 0.0f);
+    EXPECT_FLOAT_EQ(MeshWeight(hair, 4, LineHairPartData::kLengthShape), 0.0f);
     EXPECT_TRUE(hair->GetHairBlender()->HairOperationDataList().empty());
 }
 
@@ -164,6 +207,9 @@
         EXPECT_FALSE(Shown(hair, n)) << n;
         EXPECT_FLOAT_EQ(PartOf(hair, n).DirtBlendKey(), 0.0f) << n;
     }
+    // No frame has run, so the meshes must already show the record.
+    ExpectWeights(hair, 3, {40, 100, 0, 0});
+    ExpectMeshMatchesKeys(hair, "record loaded");
     // With blend 0 part 3 is complete, and so it carries the tip. Part 2 is just as full but is
     // not the last one.
     hair->SetCurrentHairData(Data(3, 0, HairType::Braid));
@@ -292,14 +338,19 @@
         runtime_.Step(0.15f);
         // Halfway is the mean of start and end key. Soap gives (100 + 0) / 2 = 50, while comb
         // leaves the dirt alone and gives (100 + 100) / 2 = 100.
+        // Mess is the mirror image: comb gives 50 and soap 100.
         const float startDirt = c.startDirty ? 100.0f : 0.0f;
+        const float startMess = c.startMessy ? 100.0f : 0.0f;
         EXPECT_NEAR(PartOf(hair, 2).DirtBlendKey(), (startDirt + c.dirtKey) / 2, 1.0f) << "halfway";
+        EXPECT_NEAR(PartOf(hair, 2).MessBlendKey(), (startMess + c.messKey) / 2, 1.0f) << "halfway";
+        ExpectMeshMatchesKeys(hair, "halfway");
         runtime_.Step(0.15f);
         runtime_.Step();
         for (int n = 0; n <= 4; ++n) {
             EXPECT_FLOAT_EQ(PartOf(hair, n).DirtBlendKey(), c.dirtKey) << n;
             EXPECT_FLOAT_EQ(PartOf(hair, n).MessBlendKey(), c.messKey) << n;
-            EXPECT_FLOAT_EQ(PartOf(hair, n).Renderer()->GetBlendShapeWeight(LineHairPartData::kDirtShape), c.dirtKey);
+            EXPECT_FLOAT_EQ(MeshWeight(hair, n, LineHairPartData::kDirtShape), c.dirtKey) << n;
+            EXPECT_FLOAT_EQ(MeshWeight(hair, n, LineHairPartData::kMessShape), c.messKey) << n;
         }
         EXPECT_FLOAT_EQ(PartOf(hair, 5).DirtBlendKey(), 0.0f) << "hidden parts untouched";
     }
@@ -344,6 +395,8 @@
     hair->OnLevelFinished();
     EXPECT_FLOAT_EQ(LengthKey(hair, 6), 0.0f);
     EXPECT_FLOAT_EQ(PartOf(hair, 6).TipBlendKey(), 100.0f);
+    ExpectWeights(hair, 6, {0, 0, 0, 100});
+    ExpectMeshMatchesKeys(hair, "level finished");
 }
 
 TEST_F(HalvixHairLine, ColourTweensEveryPartAndMaterialCopiesSeparateHairs) {
@@ -381,6 +434,69 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(particles[static_cast<std::size_t>(i)]->isPlaying(), i < 3) << i;
 }
 
+// A value outside 0..100 is clamped for the key and the mesh alike, and a setter leaves the part's other
+// three shapes as they were.
+TEST_F(HalvixHairLine, EachPartKeyIsClampedAndWrittenToItsOwnShape) {
+    auto* hair = MakeLineHair(1);
+    LineHairPartData& part = hair->HairPartDataList()[0];
+    for (const ShapeKey& written : kShapeKeys) {
+        SCOPED_TRACE(written.name);
+        (part.*written.set)(35.0f);
+        for (const ShapeKey& s : kShapeKeys) {
+            const float expected = s.shape == written.shape ? 35.0f : 0.0f;
+            EXPECT_FLOAT_EQ((part.*s.get)(), expected) << s.name;
+            EXPECT_FLOAT_EQ(MeshWeight(hair, 0, s.shape), expected) << s.name;
+        }
+        (part.*written.set)(140.0f);
+        EXPECT_FLOAT_EQ((part.*written.get)(), 100.0f);
+        EXPECT_FLOAT_EQ(MeshWeight(hair, 0, written.shape), 100.0f);
+        // This also puts the shape back to 0 for the next round.
+        (part.*written.set)(-20.0f);
+        EXPECT_FLOAT_EQ((part.*written.get)(), 0.0f);
+        EXPECT_FLOAT_EQ(MeshWeight(hair, 0, written.shape), 0.0f);
+    }
+}
+
+// Dirt on one part starts from the weight its mesh has at that moment, so the picture does not jump.
+TEST_F(HalvixHairLine, DirtStartsFromTheWeightOnTheMesh) {
+    auto* hair = MakeLineHair();
+    hair->SetCurrentHairData(Data(3, 0));
+    // Written past the setter, so that mesh and key disagree until the call.
+    PartOf(hair, 2).Renderer()->SetBlendShapeWeight(LineHairPartData::kDirtShape, 40.0f);
+    ASSERT_FLOAT_EQ(PartOf(hair, 2).DirtBlendKey(), 0.0f);
+    hair->ActivateDirt(2);
+    EXPECT_FLOAT_EQ(PartOf(hair, 2).DirtBlendKey(), 40.0f);
+    runtime_.Step(0.15f);
+    // Halfway from 40 to 100. A tween from the old key would be at 50.
+    EXPECT_NEAR(MeshWeight(hair, 2, LineHairPartData::kDirtShape), 70.0f, 1.0f);
+    ExpectMeshMatchesKeys(hair, "halfway");
+    runtime_.Step(0.15f);
+    runtime_.Step();
+    EXPECT_FLOAT_EQ(MeshWeight(hair, 2, LineHairPartData::kDirtShape), 100.0f);
+}
+
+// A dirty and messy braid moves all four keys when it grows and when it is cut. The mesh has to show them
+// in every frame on the way and not just at the end.
+TEST_F(HalvixHairLine, MeshKeepsUpWithTheKeysWhileABraidGrowsAndIsCut) {
+    auto* hair = MakeLineHair<BraidHairController>();
+    hair->SetCurrentHairData(Data(3, 0, HairType::Braid, true, true));
+    // One second is well past the length blend and the key tweens.
+    const auto runComparing = [&](const std::string& when) {
+        for (int frame = 0; frame < 60; ++frame) {
+            runtime_.Step();
+            ExpectMeshMatchesKeys(hair, when + ", frame " + std::to_string(frame));
+        }
+    };
+    hair->LenghtenHair();
+    runComparing("growth");
+    ExpectWeights(hair, 3, {0, 100, 100, 0});
+    ExpectWeights(hair, 4, {0, 100, 100, 100});
+    hair->ShortenHair();
+    runComparing("cut");
+    ExpectWeights(hair, 3, {0, 100, 100, 100});
+    ExpectWeights(hair, 4, {100, 0, 0, 0});
+}
+
 // A part the hair lacks must not leave an operation in the queue for ever (growth would never resume).
 TEST_F(HalvixHairLine, MissingPartDoesNotStallTheQueue) {
     // Five parts are numbers 0 to 4. The index still moves to 5, because it is limited by the
